The benchmark's hostile run uses only values that are multiples of an identity-hashed map's final bucket count. Such values say little about a table that picks its slot from the low bits of a value. Please also measure M atoms whose values coincide in as many low bits as M distinct values can, reported on a line of its own, so that a weakness there shows in the figures.

The hostile part of the benchmark fills `values` with `(i + 1) * buckets` and prints the result as `one_bucket`. That is the right attack on a map that reduces an unmixed value modulo its bucket count, because every value then leaves the same remainder. It says little about a table that masks the value with a power of two. If `buckets` is odd, which is likely where the standard library uses prime bucket counts, its multiples spread evenly over the low bits. Suppose `buckets` is 42043: the first three values are 42043, 84086 and 126129, and their low bytes are 59, 118 and 177. A masking table would look healthy on that input even if it did not mix values at all.

`atom_table` describes its own layout in chunks, through `table_shape`, and chunk counts are probably powers of two, though that still has to be checked. The benchmark should therefore include the matching attack, whether or not the table withstands it. The strongest form keeps as many low bits equal as possible while the values stay distinct in 32 bits. A small helper, `shared_low_bits`, computes that number: it starts at 32 and goes down until `n - 1` fits in the bits that remain above. Each value is then `i` shifted left by the result. A fixed shift would be simpler, but M comes from the command line. Too large a shift would create duplicate values, which the table would refuse, and too small a shift would weaken the attack.

With the default M of 40000, `n - 1` is 39999, which needs 16 bits, so the helper returns 16. The values begin 0, 65536, 131072, and the low byte of each is 0. The last one is 39999 times 65536, or 2621374464, which fits in 32 unsigned bits and becomes negative after the cast to `std::int32_t`. The existing `one_bucket` loop already uses the same pair of casts, so I keep that form.

The boundaries need care. For M of 65536 the helper still gives 16, and for 65537 it gives 15, so the values remain distinct in both cases. For M of 1 it gives 32, and shifting a 32-bit operand by 32 is undefined. I therefore widen `i` to `std::uint64_t` before the shift, and the only value is 0. Inside the helper, the right shift never exceeds 31, because the loop tests `bits > 0` first.

The new run comes after `one_bucket`, so the earlier measurements happen in the same order and their lines keep their labels. It prints one more line, labelled `shared_low_bits`, in the usual format, and the program takes a little longer. The comment at the top has to mention the second set of hostile values as well. The program reports figures and sets no thresholds, so I add none; a check of this run should cover M of 1, 65536 and 65537, and confirm that no association is refused.

@@ -7,8 +7,10 @@
 // random order, the resident bytes per atom, and what stays resident once
 // the table is gone. Then the same for M atoms (default 40,000) whose values
 // an attacker chose to fall into one bucket of an identity-hashed map
-// (multiples of its final bucket count). Figures only; nothing is checked but
-// that every lookup finds its atom.
+// (multiples of its final bucket count), and for M atoms whose values were
+// chosen against a table that takes its slot from the low bits of an unmixed
+// value (they agree in as many low bits as M distinct values can). Figures
+// only; nothing is checked but that every lookup finds its atom.
 //
 //   table_bench [N [M]]
 #include <time.h>
@@ -109,6 +111,16 @@
     return probe.bucket_count();
 }
 
+// The most low bits that n distinct 32-bit values can have in common: those
+// left over once the numbers 0 .. n-1 have taken the high ones. Values that
+// share them fall into one slot of any table that masks an unmixed value with
+// a power of two up to that size.
+int shared_low_bits(std::size_t n) {
+    int bits = 32;
+    while (bits > 0 && ((n - 1) >> (32 - bits)) != 0) --bits;
+    return bits;
+}
+
 std::size_t count_argument(int argc, char** argv, int i, std::size_t otherwise) {
     if (argc <= i) return otherwise;
     const long n = std::atol(argv[i]);
@@ -152,4 +164,13 @@
         values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>((i + 1) * buckets));
     }
     print("one_bucket", hostile, measure(strings, values));
+    // Multiples of a prime bucket count still differ in their low bits; these
+    // differ only in the high ones.
+    const int shared = shared_low_bits(hostile);
+    for (std::size_t i = 0; i < hostile; ++i) {
+        // Widened first: for a single atom the shift is by all 32 bits.
+        const std::uint64_t shifted = static_cast<std::uint64_t>(i) << shared;
+        values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(shifted));
+    }
+    print("shared_low_bits", hostile, measure(strings, values));
 }
